The data manager accepts a memory limit, but adding or unlocking items never acts on it, so a cache grows well past it. While usage exceeds the limit, it should destroy the least recently used unlocked items, sparing the one just added or unlocked.

AddItem links the new slot at the recent end of the least-recently-used list, adds GetRealSize(pData) to m_nMemoryUsed and returns the handle. It never compares the total with m_nMemoryLimit. UnlockItem has the same gap: the last unlock puts the item back on that list and looks no further. With a limit of 100 and three unlocked items of 40 bytes, the third AddItem leaves 120 in use. With the check in place, the oldest item is destroyed, the total drops to 80, and the first handle should then miss like any other stale handle.

I put the check in both functions because these are the points where the manager can go over the limit or become able to get back under it. Checking only in AddItem would leave a gap: with a limit of 100, a locked 60-byte item and a newly added 60-byte one make 120, and nothing older is unlocked. When the first item is unlocked, it becomes the most recent, so the other one is destroyed and 60 remain. Both loops take the list head until the total fits or the head is the item just handled. That item sits at the tail, so the loop always has a stopping point.

Sparing that item means a single item larger than the limit stays, and the total can remain above the limit. I prefer this to returning a handle that is already dead. Locked items are on another list, so the loops do not reach them. I rely on DetachItem to lower m_nMemoryUsed and to move the slot off the list. The data pointers are collected under the lock and passed to DestroyItemData after Unlock, so item destructors do not run inside the manager's own locked section.

CDataManager defaults its limit to 0xffffffff, which an unsigned total cannot exceed, so those managers behave as before. Callers with a smaller limit will notice that an older unlocked handle can go stale after an add or an unlock, and that a pointer from GetItemData_NoLock can die the same way. Existing tests expect totals such as 60 from DestroyAllItems, so I still have to check that their limits are not below those sums. New tests should pin down the eviction order, a locked item surviving, an oversized item staying, and the unlock case.

@@ -244,7 +244,15 @@
     m_nMemoryUsed += GetRealSize(pData);
     // Serial 2 in slot 7 gives 0x00020007.
     DataManagerHandle_t handle = (DataManagerHandle_t(node.m_nSerial) << 16) | item;
+    // Over the limit, the oldest unlocked items go. The new one is at the tail and always stays,
+    // even when it is larger than the limit by itself.
+    CUtlVector<void*> toDestroy;
+    while (m_nMemoryUsed > m_nMemoryLimit && m_Lists[m_nLruList].m_nHead != item)
+        toDestroy.AddToTail(DetachItem(m_Lists[m_nLruList].m_nHead));
     Unlock();
+
+    for (int i = 0; i < toDestroy.Count(); ++i)
+        DestroyItemData(toDestroy[i]);
     return handle;
 }
 
@@ -272,14 +280,23 @@
     Lock();
     uint16_t item = SlotFromHandle(handle);
     int nLocks = 0;
+    CUtlVector<void*> toDestroy;
     if (item != kInvalid && m_Items[item].m_nLockCount > 0)
     {
         ItemNode_t& node = m_Items[item];
         nLocks = --node.m_nLockCount;
         if (nLocks == 0)
+        {
             ListLinkBefore(m_nLruList, kInvalid, item);
+            // Locks can hold the total above the limit, so older items may have to go now.
+            while (m_nMemoryUsed > m_nMemoryLimit && m_Lists[m_nLruList].m_nHead != item)
+                toDestroy.AddToTail(DetachItem(m_Lists[m_nLruList].m_nHead));
+        }
     }
     Unlock();
+
+    for (int i = 0; i < toDestroy.Count(); ++i)
+        DestroyItemData(toDestroy[i]);
     return nLocks;
 }
 
